The route watcher tests cover default routes being added, moved and removed, but a default route can also be lost because its link changes. A link can be taken down by the administrator, deleted, created again under the same name, or renamed, and the kernel does not always send a route message for that. Please cover these situations against the real kernel. A route that went with its link must not come back, and a renamed link must be followed under its new name. Also show that the meter in Automatic mode survives deletion of the link it follows, without a spike and with its totals kept.

The comment above the test class sums up what is tested: default routes added, moved between two links and removed. In all of these except the loss of carrier on the better link, the kernel announces the route itself, so the watcher learns of the change from a route message. A default route can also disappear as a side effect of something that happens to its link, and for that the watcher has to combine link messages with the routes it remembers. That second path deserves its own cases.

The most delicate situation is a link set down by the administrator. The route state notes that the kernel drops such a link's IPv4 routes silently. A watcher that only listened for route deletions would keep a route that no longer exists. It would look right while the link is down, because a link that is down is not chosen, and it would go wrong as soon as the link comes up again. A useful case therefore has to go past the moment of the loss and bring the link back.

Here are the values for that case. `wt0` has a default route with metric 100 and `wtr0` has one with metric 50, so `wtr0` is followed. After `wtr0` is set down, the expected interface is `wt0`. After `wtr0` is up again, I delete the route on `wt0`, and the expected answer is the empty string. A watcher with a stale route would answer `wtr0` at that point. Deleting the remaining route turns the absence of a route into a change I can wait for, which is better than sleeping and hoping that nothing happens.

That check only has force if `wtr0` really carries traffic again when the other route goes. The kernel may report the operational state a little after `ip link set up` returns. If I deleted the `wt0` route too early, a stale route on a link that is not yet running would be passed over, and the empty string would appear for the wrong reason. So I wait until `operstate` in sysfs reads `up`. The file already reads `/sys/class/net` for the byte counters, so this is the same source of truth, and the wait is a small function, `comesUp`, next to `sentBytes`.

Deletion is the next situation. It needs a link the test can afford to lose, and `wtr0` is set up once for the whole class, so I create a separate pair, `wtd0` and `wtd1`, for the cases that need one. With `wt0` at metric 100 and `wtd0` at metric 50, deleting `wtd0` must lead back to `wt0`. Then I create the pair again under the same names. The new `wtd0` is a different link that has no route, so removing the `wt0` route must again give the empty string. This catches a watcher that ties routes to names instead of to interface indexes.

Renaming is the last watcher situation. `activeInterface()` promises the name as the interface table has it, so an outdated name would make the meter look for an adapter that does not exist. Not every kernel accepts a rename while the link is up, so the case sets `wtd0` down, renames it to `wtd2`, sets it up and adds a route with metric 50. The expected answer is `wtd2`. A watcher that kept the first name it learned for that index would still say `wtd0`, and the wait would run out.

On the meter side, the existing test ends with `wt0` followed and `t.PrevOut` equal to `total + sent`. That is a good starting point for one more section in the same test. A separate test would need the whole arrangement of fakes, reader, watcher and monitor a second time, and the totals would start from nothing. Carrying on in place also shows that the totals survive this loss after all the earlier moves.

The section first establishes a normal reading on `wtd0`. One tick takes the change of link, then 20 frames of 1000 bytes go out, and the next tick must show the kernel's own difference as its rate. With exactly 20,000 bytes, that is 20000 / 1024, about 19.5 KB per second. I compare with the counter and not with that constant, as the surrounding checks do, and only require at least 20,000 bytes so that an empty reading cannot pass.

Then 20 frames go out of `wt0` and 40 out of `wtd0`, and `wtd0` is deleted before the tick. The 40,000 bytes on the deleted link can no longer be read, and the bytes on `wt0` were sent while it was not followed. The tick must therefore show a `RateOut` of 0, a `PrevOut` equal to the previous total, and `wt0` in `Followed`. If the meter subtracted the old link's counter from the new link's counter, this tick would show a rate unrelated to the traffic and the total would move with it.

One more tick after 30 frames on `wt0` has to match the counter again and raise the total by exactly that amount. Without it, a meter that froze after the loss would pass, since a rate of 0 and an unchanged total are also what a stuck meter shows. The existing check that no message box was shown now comes after this section, so it also covers the deletion. A vanished adapter should not produce a dialog for the user.

The new cases repeat two steps that the present code writes as local lambdas: wait until the watcher names an interface, and change a route and then wait. `expect` and the meter's `route` each contain their own `QTest::qWaitFor` with the same limit of 5000 ms. I move the waiting into a member, `follows`, and the route change into `changeRoute`, and let both lambdas call them. The lambdas keep their names and parameters, so the checks that use them read and behave as before. A third member, `addPair`, creates a veth pair and sets both ends up.

`follows` and `changeRoute` take a `RouteWatcher` reference, because `activeInterface()` is all they need from it. The limit stays at 5000 ms, which leaves room for the kernel's delay in reporting a link as running. The waits are not pauses: `QTest::qWaitFor` returns as soon as the condition holds, and it runs the event loop, which the watcher needs to read its notifications.

The cases share one network namespace, so each has to leave it as it found it. The new watcher cases end without a default route, and the last step of each also checks that the watcher reports the empty string. The temporary pair is deleted inside the case that made it, and deleting one end of a veth removes the other, so the meter can create `wtd0` again. `wtr0` is up again at the end of its case, which matters because the meter test sends through it.

I leave out IPv6, because the test network is built with IPv6 off and a case for it would need a different arrangement. I also do not count how many `changed()` signals a deletion produces, since the kernel sends several messages for it and how they are grouped is not what these cases are about. What they pin down is which interface is named after each event, and that the meter's figures agree with the kernel. The comments above the class and above the meter test should name the link changes too, so that they still describe what is covered.

@@ -19,16 +19,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
 }
 
+// Waits until the kernel reports the link operational: before that no route over it is usable.
+bool comesUp(const QString& name) {
+    const auto up = [&] {
+        QFile f(QStringLiteral("/sys/class/net/%1/operstate").arg(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "up";
+    };
+    return QTest::qWaitFor(up, 5000);
+}
+
 } // namespace
 
 // The watcher against the kernel, in a namespace of its own: default routes added, moved between
-// two links and removed; each change arrives as a notification, without polling.
+// two links and removed, links taken down, deleted and renamed; each change arrives as a
+// notification, without polling.
 class TestLinuxRouteWatcher : public QObject {
     Q_OBJECT
 
     TestNetns m_net;
 
     bool ip(const QStringList& args) { return m_net.run(QStringLiteral("ip"), args); }
+
+    // Waits until the watcher follows the named interface (empty: none).
+    static bool follows(const RouteWatcher& watcher, const QString& name) {
+        return QTest::qWaitFor([&] { return watcher.activeInterface() == name; }, 5000);
+    }
+    // Adds or deletes a default route and waits for the interface expected after it.
+    bool changeRoute(const RouteWatcher& watcher, const char* verb, const char* dev,
+                     const char* metric, const QString& expected) {
+        return ip({"route", verb, "default", "dev", dev, "metric", metric}) &&
+               follows(watcher, expected);
+    }
+    // A veth pair with both ends in this namespace and up, without addresses or routes.
+    bool addPair(const char* name, const char* peer) {
+        return ip({"link", "add", name, "type", "veth", "peer", "name", peer}) &&
+               ip({"link", "set", name, "up"}) && ip({"link", "set", peer, "up"});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,7 +74,7 @@
         QObject::connect(&watcher, &RouteWatcher::changed,
                          [&] { seen.append(watcher.activeInterface()); });
         const auto expect = [&](const QString& name) {
-            return QTest::qWaitFor([&] { return watcher.activeInterface() == name; }, 5000);
+            return follows(watcher, name);
         };
 
         QVERIFY(ip({"route", "add", "default", "dev", "wt0", "metric", "100"}));
@@ -74,8 +100,46 @@
         QVERIFY(ip({"route", "del", "default", "dev", "wt0", "metric", "100"}));
     }
 
+    // A link taken down by the administrator loses its IPv4 route without a route message: the
+    // other link carries, and the lost route does not come back with the link.
+    void forgetsTheRouteOfALinkTakenDown() {
+        LinuxRouteWatcher watcher;
+        QVERIFY(changeRoute(watcher, "add", "wt0", "100", "wt0"));
+        QVERIFY(changeRoute(watcher, "add", "wtr0", "50", "wtr0"));
+        QVERIFY(ip({"link", "set", "wtr0", "down"}));
+        QVERIFY(follows(watcher, "wt0"));
+        QVERIFY(ip({"link", "set", "wtr0", "up"}));
+        QVERIFY(comesUp("wtr0"));
+        QVERIFY(changeRoute(watcher, "del", "wt0", "100", QString()));
+        QVERIFY(changeRoute(watcher, "add", "wtr0", "50", "wtr0"));
+        QVERIFY(changeRoute(watcher, "del", "wtr0", "50", QString()));
+    }
+
+    // A deleted link takes its route with it, and a new link of the same name starts without
+    // one; a renamed link is followed under its new name.
+    void followsLinksDeletedAndRenamed() {
+        LinuxRouteWatcher watcher;
+        QVERIFY(changeRoute(watcher, "add", "wt0", "100", "wt0"));
+        QVERIFY(addPair("wtd0", "wtd1"));
+        QVERIFY(changeRoute(watcher, "add", "wtd0", "50", "wtd0"));
+        QVERIFY(ip({"link", "del", "wtd0"}));
+        QVERIFY(follows(watcher, "wt0"));
+        QVERIFY(addPair("wtd0", "wtd1"));
+        QVERIFY(comesUp("wtd0"));
+        QVERIFY(changeRoute(watcher, "del", "wt0", "100", QString()));
+
+        // Renamed while down: not every kernel renames a link that is up.
+        QVERIFY(ip({"link", "set", "wtd0", "down"}));
+        QVERIFY(ip({"link", "set", "wtd0", "name", "wtd2"}));
+        QVERIFY(ip({"link", "set", "wtd2", "up"}));
+        QVERIFY(changeRoute(watcher, "add", "wtd2", "50", "wtd2"));
+        QVERIFY(ip({"link", "del", "wtd2"}));
+        QVERIFY(follows(watcher, QString()));
+    }
+
     // The meter in Automatic mode while frames go out of both links: the default route moved,
-    // removed and restored; each move shows on the next tick, without a spike, and the totals
+    // removed and restored, then lost with its link;
+    // each move shows on the next tick, without a spike, and the totals
     // go on with what the followed link sends. Each tick is held to the kernel's counter.
     void meterFollowsWithoutASpike() {
         QTemporaryDir dir;
@@ -98,8 +162,7 @@
         };
         const auto route = [&](const char* verb, const char* dev, const char* metric,
                                const QString& expected) {
-            return ip({"route", verb, "default", "dev", dev, "metric", metric}) &&
-                   QTest::qWaitFor([&] { return watcher.activeInterface() == expected; }, 5000);
+            return changeRoute(watcher, verb, dev, metric, expected);
         };
         const auto send = [&](const char* dev, int frames) {
             return m_net.sendFrames(QString::fromLatin1(dev), frames, 1000);
@@ -150,6 +213,33 @@
         sent = sentBytes("wt0") - before;
         QCOMPARE(t.RateOut, float(double(sent) / 1024));
         QCOMPARE(t.PrevOut, total + sent);
+        total = t.PrevOut;
+
+        // The followed link deleted while both send: wt0 takes over as after any other move.
+        QVERIFY(addPair("wtd0", "wtd1"));
+        QVERIFY(route("add", "wtd0", "50", "wtd0"));
+        tick();
+        before = sentBytes("wtd0");
+        QVERIFY(send("wtd0", 20));
+        t = tick();
+        sent = sentBytes("wtd0") - before;
+        QVERIFY(sent >= 20'000);
+        QCOMPARE(t.RateOut, float(double(sent) / 1024));
+        QCOMPARE(t.PrevOut, total + sent);
+        total = t.PrevOut;
+        QVERIFY(send("wt0", 20) && send("wtd0", 40));
+        QVERIFY(ip({"link", "del", "wtd0"}));
+        QVERIFY(follows(watcher, "wt0"));
+        t = tick();
+        QCOMPARE(t.RateOut, 0.0f);
+        QCOMPARE(t.PrevOut, total);
+        QCOMPARE(t.Followed, QStringLiteral("wt0"));
+        before = sentBytes("wt0");
+        QVERIFY(send("wt0", 30));
+        t = tick();
+        sent = sentBytes("wt0") - before;
+        QCOMPARE(t.RateOut, float(double(sent) / 1024));
+        QCOMPARE(t.PrevOut, total + sent);
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(ip({"route", "del", "default", "dev", "wt0", "metric", "100"}));
     }
